When a stage 04 model's effect lacks a parameter that the stage's Draw sets by name, the glow, magic texture or placement goes wrong with no message. Loading the stage should name the model and the missing parameter on standard error. The stage must still load.

Draw feeds the floor effect by name: it calls SetFloat for "Power" and SetTexture for "MagicTex", and drops both results. ID3DXEffect answers D3DERR_INVALIDCALL for a name the effect does not have, so a renamed or forgotten parameter changes nothing on screen except that the pulse or the texture is missing. Load does not help either, because it returns the answer of LoadCommon directly, and that answer only tells whether the parameters of the stage parse.

I want the check in Load and not in Draw. Testing the results in Draw would repeat the same message every frame, or would need a flag to silence it, while the set of parameters in an effect is fixed once the effect is created. GetParameterByName returns null for an unknown name, so Load can ask for each name without setting a value. A small table pairs each model file with the parameter Draw relies on: "Power" and "MagicTex" for the floor and far models, "Power" for the blocks, and "mWVP" for the crystal and the ribbon. The table has to be kept in step with Draw, so the comments at both ends refer to each other.

Take a floor.x whose effect has "MagicTex" but no "Power". At present Load returns 0 in silence and SetFloat fails on every Draw. With the check, Load still returns 0, but standard error gets the line: stage 04: the effect of floor.x has no parameter "Power". If both names are absent, two lines appear. An effect with both names produces no output.

A non-zero answer from LoadCommon is returned at once, before the table is read, so callers get the same code as today. An empty mesh handle or a mesh without an effect is skipped, since there is no effect to ask, and LoadMesh already names a model that the folder lacks. I keep a missing parameter from failing the load, because the stage remains playable. The check covers names only, so a parameter of the wrong type still passes unnoticed. A test should pin down the message for one absent name, the silence for a complete effect, and the return value of 0 in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/Direct3D.h"
 
@@ -63,7 +64,8 @@
 
 int CField::Load(IFieldFileLoader* files) {
     // The two textures are fed to the floor and far effects as MagicTex in Draw.
-    return LoadCommon(files,
+    int code = 0;
+    code = LoadCommon(files,
                       {{"far.x", &far},
                        {"near.x", &near},
                        {"floor.x", &floor},
@@ -72,6 +74,22 @@
                        {"tape.x", &ribbon},
                        {"box.x", &block}},
                       {{"tex00_a.png", &farMagic}, {"tex02_a.png", &floorMagic}}, false);
+    if (code != 0) return code;
+    // The parameters Draw sets by name. One that an effect lacks is named here, once per load.
+    const struct {
+        const char* file;
+        const gmlib::smart_ptr<dxlib::Mesh>& mesh;
+        const char* parameter;
+    } driven[] = {{"floor.x", floor, "Power"},   {"floor.x", floor, "MagicTex"}, {"far.x", far, "Power"},
+                  {"far.x", far, "MagicTex"},    {"box.x", block, "Power"},
+                  {"crystal.x", crystal, "mWVP"}, {"tape.x", ribbon, "mWVP"}};
+    for (const auto& entry : driven) {
+        if (entry.mesh.get() == nullptr || entry.mesh->effect.effect == nullptr) continue;
+        if (entry.mesh->effect.effect->GetParameterByName(nullptr, entry.parameter) == nullptr)
+            std::fprintf(stderr, "stage 04: the effect of %s has no parameter \"%s\"\n", entry.file,
+                         entry.parameter);
+    }
+    return 0;
 }
 
 void CField::PlaceBlocks() {
@@ -112,7 +130,8 @@
     // p pulses between 0 and 1 once every 256 frames.
     const float p = (std::sin(kTwoPi * static_cast<float>(now % 256) / 255.0f) + 1.0f) * 0.5f;
     if (floor.get() != nullptr && floor->effect.effect != nullptr) {
-        // Floor and far glow range from 0.2 to 1.0; blocks use 0.5 to 1.0.
+        // Floor and far glow range from 0.2 to 1.0; blocks use 0.5 to 1.0. The setters' results are
+        // not read: Load has already named any parameter that an effect lacks.
         floor->effect.effect->SetFloat("Power", 0.2f + 0.8f * p);
         floor->effect.effect->SetTexture("MagicTex",
                                          floorMagic.get() != nullptr ? floorMagic->texture : nullptr);
